The font descriptor written into the PDF describes every corner font as upright, proportional, sans serif and of regular weight, whatever font was embedded. The system may supply a bold, slanted, serif or monospaced font instead of the usual one, and a reader that relies on the descriptor is then misled. The descriptor should state the font's own style, slant and approximate stem width, and give its x-height too. When the font records no capital height, the figure should come from its letters before the ascender is used. An ordinary upright regular sans font should keep its present flags, angle and stem width.

The descriptor in `embedInto` mixes measured and fixed values. The bounding box, the ascent and the descent come from the FreeType face through `scaled`, so they follow the font. `/Flags 32`, `/ItalicAngle 0` and `/StemV 80` are literals in the parsed string, so they are the same for any font. Together they describe an upright, proportional, sans serif face of ordinary weight.

That description fits the usual font but not necessarily the one that is embedded. The class looks for DejaVu Sans through fontconfig and otherwise takes what the system gives for it, and a caller can also pass another family. The result can therefore have serifs, a slant, a fixed pitch or a heavy weight. `PdfExport` passes only the document and the font dictionary to `embedInto`, so the right values have to be found here.

A viewer that draws the embedded outlines probably shows the same glyphs either way. The descriptor matters where a program substitutes the font, replaces it during editing or classifies the text by style. There a bold slanted face with `/StemV 80` and `/ItalicAngle 0` is simply misdescribed, and the reader has no reason to doubt those values.

The capital height has a related weakness. The present expression takes `sCapHeight` when the OS/2 table has version 2 or later, and the ascender otherwise. The ascender usually lies well above a capital letter, so a font with an older table gets too large a `/CapHeight`. A table of version 2 that leaves the field at 0 also gets `/CapHeight 0`, because only the version is checked.

The information is already within reach. `embedInto` asks FreeType for the OS/2 table, which holds the weight class, the family class and the PANOSE bytes. The same call with `FT_SFNT_POST` gives the italic angle, and the face carries its own style and fixed-width flags. I do not want to add `OS/2` or `post` to `kTables`, because that list decides which tables are kept for the embedded file, and the file would grow for values that only the descriptor uses. The comment above `kTables` should say that these two tables are read but not embedded.

For the flags, I start from the nonsymbolic bit, value 32, which is what every font gets today. Fixed pitch adds 1, serif adds 2, script adds 8 and italic adds 64. I take fixed pitch and italic from FreeType, since its face flags already interpret the font's tables. Serif and script need the OS/2 table, so without that table these two bits stay clear.

Serifs can be recorded in two places. The high byte of `sFamilyClass` is a design class, where 1 to 5 and 7 are serif designs and 10 is script. Many fonts probably leave it at 0, so in that case I fall back to PANOSE. There a first byte of 2 means Latin text with serif styles 2 to 10, and a first byte of 3 means handwriting. A class that is set should win over PANOSE, because otherwise two disagreeing fields could mark one font as both serif and script.

The italic angle needs no sign change, because the `post` table and the PDF both count a lean to the right as negative. It is stored as 16.16 fixed point, so it is divided by 65536. I round it to hundredths before formatting, because `QByteArray::number` could otherwise write a tiny angle with an exponent, which PDF numbers do not allow. An upright font still gives exactly `0`, and a font without a `post` table gives `0` as well.

A TrueType font does not record its stem width as a plain number. Measuring the outline of a letter is possible, but serifs and slanted stems would make that a small project of its own. Estimating from the weight class is enough for a descriptor. A fifth of the class gives 80 at 400, which is today's constant, and 140 at 700. Weights are limited to the range from 100 to 900. Values from 1 to 9 are read as hundreds, and a missing weight becomes 700 or 400 depending on FreeType's bold flag.

For the heights, I keep the OS/2 field as the first choice when its version is at least 2 and its value is positive. Otherwise I load the outline of `H` for the capitals or `x` for the small letters with `FT_LOAD_NO_SCALE`, and take the top of the glyph in font units. That is the unit which `scaled` expects. If there is no usable `H`, the ascender still stands in. Without a usable `x`, `/XHeight` is 0, which is also the value that PDF assumes when the entry is absent.

Take a bold, slanted serif font of 2048 units with OS/2 version 1, weight 700, family class 0, PANOSE starting 2, 6, an angle of -11, an ascender of 1901, an `H` 1493 units high and an `x` of 1120. Today it gets flags 32, angle 0, `/StemV 80` and a `/CapHeight` of 928, which is the ascender. With the new lines the flags are 32 + 2 + 64 = 98, the angle is -11 and the stem is 140. The capital height becomes 729, and `/XHeight` is 547.

Now take an upright sans font of 2048 units with OS/2 version 4, weight 400, PANOSE starting 2, 11, `sCapHeight` 1434 and `sxHeight` 1024. Today it gives flags 32, angle 0, cap height 700 and stem 80. All four values stay the same, because serif style 11 is outside the serif range and 400 / 5 is 80. The one difference is the additional `/XHeight 500`. This matters because the usual font should not change its description without cause.

The embedded bytes and the width array do not depend on any of this. Loading `H` or `x` replaces the contents of the face's glyph slot, but the width array is finished before the descriptor is built, and the remaining descriptor values come from the face itself. The two letters are only measured, so they do not add glyphs to the subset. `/FontFile2` is still attached under the same condition.

Tests should embed fonts of known style and read the descriptor back through qpdf. An upright regular sans font should give 32, 0 and 80, and a bold oblique one should have bit 64 set, a negative angle and a stem above 80. A monospaced font should have bit 1 set. For the heights, a font with OS/2 version 1 should report the top of its `H` instead of its ascender. A font with a fractional angle would pin down the number format.

@@ -2,8 +2,9 @@
  * Finds a TrueType font, turns text into glyph numbers and embeds the glyphs used into a PDF. load
  * asks fontconfig for a file and hands its bytes to fromData, which opens them with FreeType and
  * keeps the tables a subset needs. encode records each glyph in m_used; embedInto takes that map,
- * cuts the tables down through subset and writes the font objects. Texts therefore have to be
- * encoded before embedInto, which empties the map.
+ * cuts the tables down through subset and writes the font objects, with a descriptor that gives
+ * the style, weight and heights of the font found. Texts therefore have to be encoded before
+ * embedInto, which empties the map.
  */
 #include "export/CornerFont.h"
 
@@ -28,8 +29,12 @@
 namespace {
 
 // The tables a TrueType font in a PDF needs; the others (names, character maps, kerning) are
-// left out, since the PDF names the glyphs itself.
+// left out, since the PDF names the glyphs itself. OS/2 and post are left out as well: they are
+// only read for the font descriptor.
 constexpr const char* kTables[] = {"head", "hhea", "maxp", "hmtx", "loca", "glyf", "cvt ", "fpgm", "prep"};
+
+// The bits of a font descriptor's /Flags that are used here.
+constexpr int kFixedPitch = 0x1, kSerif = 0x2, kScript = 0x8, kNonsymbolic = 0x20, kItalic = 0x40;
 
 FT_ULong tag(const char* name)
 {
@@ -156,6 +161,80 @@
         hash /= 26;
     }
     return tag;
+}
+
+// The /Flags of the font descriptor. Serif and script come from the family class in the high byte
+// of sFamilyClass, or from the PANOSE number when that class is 0.
+int descriptorFlags(FT_Face face, const TT_OS2* os2)
+{
+    int flags = kNonsymbolic;
+    if (FT_IS_FIXED_WIDTH(face))
+        flags |= kFixedPitch;
+    if (face->style_flags & FT_STYLE_FLAG_ITALIC)
+        flags |= kItalic;
+    if (!os2)
+        return flags;
+    const int familyClass = os2->sFamilyClass >> 8;
+    const int kind = os2->panose[0], serifStyle = os2->panose[1];
+    // Classes 1 to 5 and 7 are serif designs, 10 is script. In PANOSE, kind 2 is Latin text, with
+    // serif styles 2 to 10, and kind 3 is handwriting.
+    const bool serif = familyClass ? (familyClass >= 1 && familyClass <= 5) || familyClass == 7
+                                   : kind == 2 && serifStyle >= 2 && serifStyle <= 10;
+    const bool script = familyClass ? familyClass == 10 : kind == 3;
+    if (serif)
+        flags |= kSerif;
+    if (script)
+        flags |= kScript;
+    return flags;
+}
+
+// The slant in degrees, negative for a font that leans to the right, in the post table as in the
+// PDF. Rounding to hundredths keeps exponents, which PDF numbers cannot have, out of the text.
+std::string italicAngle(FT_Face face)
+{
+    const TT_Postscript* post = static_cast<const TT_Postscript*>(FT_Get_Sfnt_Table(face, FT_SFNT_POST));
+    if (!post)
+        return "0";
+    const double degrees = double(post->italicAngle) / 65536;
+    return QByteArray::number(qRound(degrees * 100) / 100.0).toStdString();
+}
+
+// TrueType fonts do not record the width of their stems, so it is estimated as a fifth of the
+// weight class: 80 for regular (400), 140 for bold (700).
+int stemV(FT_Face face, const TT_OS2* os2)
+{
+    int weight = os2 ? os2->usWeightClass : 0;
+    if (weight < 10)
+        weight *= 100; // some fonts count from 1 to 9
+    if (weight == 0)
+        weight = (face->style_flags & FT_STYLE_FLAG_BOLD) ? 700 : 400;
+    return qBound(100, weight, 900) / 5;
+}
+
+// The top of a letter's outline in font units, 0 when the font has no such letter.
+FT_Pos letterHeight(FT_Face face, char32_t letter)
+{
+    const FT_UInt glyph = FT_Get_Char_Index(face, letter);
+    if (!glyph || FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE) != 0)
+        return 0;
+    return face->glyph->metrics.horiBearingY;
+}
+
+// sCapHeight and sxHeight exist only from version 2 of the OS/2 table on, and may be left at 0;
+// otherwise a letter is measured. The ascender stands in for capitals that cannot be measured.
+FT_Pos capHeight(FT_Face face, const TT_OS2* os2)
+{
+    if (os2 && os2->version >= 2 && os2->sCapHeight > 0)
+        return os2->sCapHeight;
+    const FT_Pos measured = letterHeight(face, U'H');
+    return measured > 0 ? measured : FT_Pos(face->ascender);
+}
+
+FT_Pos xHeight(FT_Face face, const TT_OS2* os2)
+{
+    if (os2 && os2->version >= 2 && os2->sxHeight > 0)
+        return os2->sxHeight;
+    return letterHeight(face, U'x');
 }
 
 } // namespace
@@ -393,18 +472,18 @@
     }
     widths += " ]";
     const auto scaled = [&](FT_Pos value) { return std::to_string(qRound(double(value) * scale)); };
+    // Null for a font without an OS/2 table; the descriptor then relies on the face alone.
     const TT_OS2* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-    // sCapHeight exists only from version 2 of the OS/2 table on; otherwise the ascender stands in
-    // for it.
-    const std::string capHeight = os2 && os2->version >= 2 ? scaled(os2->sCapHeight) : scaled(face->ascender);
 
     QPDFObjectHandle fontFile = QPDFObjectHandle::newStream(&pdf, file.value_or(QByteArray()).toStdString());
     fontFile.getDict().replaceKey("/Length1", QPDFObjectHandle::newInteger(file ? file->size() : 0));
     QPDFObjectHandle descriptor = QPDFObjectHandle::parse(
-        "<< /Type /FontDescriptor /FontName /" + name + " /Flags 32 /FontBBox [" + scaled(face->bbox.xMin) + ' '
-        + scaled(face->bbox.yMin) + ' ' + scaled(face->bbox.xMax) + ' ' + scaled(face->bbox.yMax)
-        + "] /ItalicAngle 0 /Ascent " + scaled(face->ascender) + " /Descent " + scaled(face->descender) + " /CapHeight "
-        + capHeight + " /StemV 80 >>");
+        "<< /Type /FontDescriptor /FontName /" + name + " /Flags " + std::to_string(descriptorFlags(face, os2))
+        + " /FontBBox [" + scaled(face->bbox.xMin) + ' ' + scaled(face->bbox.yMin) + ' ' + scaled(face->bbox.xMax)
+        + ' ' + scaled(face->bbox.yMax) + "] /ItalicAngle " + italicAngle(face) + " /Ascent "
+        + scaled(face->ascender) + " /Descent " + scaled(face->descender) + " /CapHeight "
+        + scaled(capHeight(face, os2)) + " /XHeight " + scaled(xHeight(face, os2)) + " /StemV "
+        + std::to_string(stemV(face, os2)) + " >>");
     if (file)
         descriptor.replaceKey("/FontFile2", fontFile);
     // The identity map here and the Identity-H encoding below make the two bytes from encode the
